The tests for calling script functions by name read every result letter through call_va. The call grammar behind it, script::call_function_va, also takes a script::CallStyle, and its options go untested here: the float letter f, the name used in messages, the separator before a script's own error text, and the reporter for an error value that is not text. Please cover these, with f passed as an argument, read as a result, and still refused by call_va. A regression in any of them could otherwise go unnoticed, because call_va uses only one fixed style.

The parameterized test ReadsOrRejectsTheValue builds a script function named give, asks for one result letter and always makes the call through call_va. That is enough for b, d, i and s. The header, however, declares the grammar separately as script::call_function_va, which takes a script::CallStyle with four fields: name, allow_float, run_separator and nil_reporter. call_va presumably fills in one fixed style, so tests that go through it exercise one value of each field. The letter f is the clearest gap, since it exists only when allow_float is set.

The present lines could not check a float result even if the call accepted one. The chain that picks out has branches for b, d and i, and any other letter gets the address of text, which is a const char*. The switch that compares results has no branch for f either, so a successful read of f would pass without a single comparison. Both places have to learn the letter together with the call itself.

I prefer to extend ResultCase rather than write a second parameterized suite. A float result is the same kind of case as a double result: one returned expression, one letter, and one expected value or error text. A trailing allow_float member that defaults to false keeps each existing entry valid with its five initializers, and those entries keep going through call_va. Only an entry that sets the member takes the other route.

call_function_va takes a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic helper that fetches the global function, starts the list and passes it on. The header already offers script::VaListEnd, which ends the list when the scope is left by return or by exception. That matters here because several of the calls are meant to throw. The helper takes the global's name separately from style.name, so that a test can tell the function that is called from the name that messages show. It also needs the cstdarg include for va_start.

Take a give that returns 2.5 and the format ">f". Under the present lines, the call goes to call_va with the address of text, and it ends in the fatal text "invalid option 'f' in cpp before call: give", because allow_float is what admits the letter. With the new member set, out points at a float, the call uses a style that allows f, and the float ends up as 2.5. I keep the refusal as a case of its own with allow_float left at false, so the table pins both sides of the option.

The comparison needs some care with values that a float cannot hold exactly. For a returned -0.1, the float written is the nearest float, which differs from the double -0.1 stored in expected. I therefore convert expected to float first and use EXPECT_FLOAT_EQ. 2.5 is exact in both types and would not reveal a mistake there, so the table holds both values. I also add the letter x with allow_float set, because the option should admit f and no other letter.

Passing f as an argument deserves a separate test, because the table only reads results. A function that halves its argument, called with "f>f" and 2.5f, should write 1.25. A float passed through an ellipsis is promoted to double, which matches the header's description of f as a double argument and a float* result. If the implementation read the wrong type on either side, the number would almost certainly come out wrong.

The other three fields show only in failures. I give the style the name "shown name", the separator " -> " and the reporter "style_reporter", none of which call_va would produce. A function boom that raises 'bad thing' at level 0 should then give "error running function shown name -> bad thing". An unknown letter q should give "invalid option 'q' in cpp before call: shown name". If the grammar ignored the style and used constants, or used the global's name, these checks would fail, whereas values equal to call_va's own could hide such a mistake.

For nil_reporter, a function that raises a table has no error text. The fatal error should then carry the message "Nil value occure" and name style_reporter as its source. The neighbouring test already checks the same message for call_va, so the new check adds the part that depends on the style: who the report is attributed to.

I do not assert the stack height after a failed styled call. The header documents balance for call results in general terms but does not say whether the function pushed beforehand is removed when call_function_va throws, so that would be a guess. After a successful call the results stay on the stack, as with call_va, and the tests pop their one result. The opening comment and the comment on expected also need to mention the wider scope, since they would otherwise describe only the old one.

@@ -4,13 +4,26 @@
  * results into the pointers that follow. The cases check the stack height before and after each
  * call, which values each result letter accepts or rejects, and the fatal error texts that
  * FatalText captures. A successful call leaves its results on the stack, so each test that reads
- * results pops them itself.
+ * results pops them itself. The call grammar behind call_va, script::call_function_va, is tested
+ * here too, with script::CallStyle options that call_va does not offer.
  */
 #include <cmath>
+#include <cstdarg>
 
 #include "support/script_fixture.h"
 
 using CallVa = ScriptTest;
+
+// Calls the global script function `function` through the grammar that call_va shares, with a style
+// chosen by the test. Messages show style.name, which may differ from `function`.
+static void CallWithStyle(lua_State* L, const char* function, const script::CallStyle& style,
+                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  script::VaListEnd end(args);
+  lua_getglobal(L, function);
+  script::call_function_va(L, style, format, args);
+}
 
 TEST_F(CallVa, EmptyFormatCallsWithoutArgumentsAndLeavesNothing) {
   // The function adds its argument count plus one on each call, so calls ending at 1 shows exactly
@@ -58,9 +71,11 @@
   // return nothing.
   const char* returned;
   char letter;
-  double expected;    // for b, d, i
+  double expected;    // for b, d, f, i
   const char* text;   // for s
   const char* error;  // message of the fatal error, or null
+  // Calls with a style that accepts the letter f, instead of through call_va.
+  bool allow_float = false;
 };
 
 class CallVaResult : public CallVa,
@@ -74,14 +89,22 @@
   double number = 0;
   int integer = 0;
   const char* text = nullptr;
+  float real = 0;
   // Picks the output variable whose type matches the letter. Any other letter, such as 'x', still
   // gets the pointer to text, so the call always has an out argument.
   void* out = c.letter == 'b'   ? static_cast<void*>(&flag)
               : c.letter == 'd' ? static_cast<void*>(&number)
+              : c.letter == 'f' ? static_cast<void*>(&real)
               : c.letter == 'i' ? static_cast<void*>(&integer)
                                 : static_cast<void*>(&text);
   // FatalText gives the fatal error's text, or "<no error>" when the call finished normally.
-  std::string fatal = FatalText([&] { call_va("give", format.c_str(), out); });
+  std::string fatal = FatalText([&] {
+    if (c.allow_float) {
+      CallWithStyle(L, "give", {"give", true, ": ", "give"}, format.c_str(), out);
+    } else {
+      call_va("give", format.c_str(), out);
+    }
+  });
   if (c.error) {
     EXPECT_EQ(MessageOf(fatal), c.error);
     return;
@@ -94,6 +117,9 @@
     case 'd':
       EXPECT_DOUBLE_EQ(number, c.expected);
       break;
+    case 'f':
+      EXPECT_FLOAT_EQ(real, static_cast<float>(c.expected));
+      break;
     case 'i':
       EXPECT_EQ(integer, static_cast<int>(c.expected));
       break;
@@ -107,7 +133,8 @@
 
 // Traced cases: the string '12' read as i gives 12, and 2.9 and -2.9 truncate toward zero to 2 and
 // -2. For b, only real booleans pass, so 1 fails and so does no result at all. For s, the number
-// 42 is accepted as its text '42'.
+// 42 is accepted as its text '42'. The letter f is read only with a style that allows it; call_va
+// refuses it like any unknown letter, and allowing f does not let 'x' through.
 INSTANTIATE_TEST_SUITE_P(
     Letters, CallVaResult,
     ::testing::Values(
@@ -118,6 +145,12 @@
                    "wrong result type, error running function give expected "
                    "number!"},
         ResultCase{"' 1.5'", 'd', 1.5, nullptr, nullptr},
+        ResultCase{"2.5", 'f', 2.5, nullptr, nullptr, true},
+        ResultCase{"-0.1", 'f', -0.1, nullptr, nullptr, true},
+        ResultCase{"1", 'f', 0, nullptr,
+                   "invalid option 'f' in cpp before call: give"},
+        ResultCase{"1", 'x', 0, nullptr,
+                   "invalid option 'x' in cpp before call: give", true},
         ResultCase{"'x'", 'd', 0, nullptr,
                    "wrong result type, error running function give expected "
                    "number!"},
@@ -157,6 +190,28 @@
   EXPECT_EQ(MessageOf(not_text), "Nil value occure");
 }
 
+TEST_F(CallVa, StyleLetsFloatsPassBothWays) {
+  Run("function halve(x) return x / 2 end");
+  float half = 0;
+  // The float argument travels as a double in the variadic list; the result goes to a float.
+  CallWithStyle(L, "halve", {"halve", true, ": ", "halve"}, "f>f", 2.5f, &half);
+  EXPECT_FLOAT_EQ(half, 1.25f);
+  lua_pop(L, 1);
+}
+
+TEST_F(CallVa, StyleWordsTheFailures) {
+  Run("function boom() error('bad thing', 0) end function raise_table() error({}) end");
+  // None of these values is one that call_va would use, so each text must come from the style.
+  const script::CallStyle style{"shown name", true, " -> ", "style_reporter"};
+  EXPECT_EQ(MessageOf(FatalText([&] { CallWithStyle(L, "boom", style, ""); })),
+            "error running function shown name -> bad thing");
+  EXPECT_EQ(MessageOf(FatalText([&] { CallWithStyle(L, "boom", style, "q", 1); })),
+            "invalid option 'q' in cpp before call: shown name");
+  std::string not_text = FatalText([&] { CallWithStyle(L, "raise_table", style, ""); });
+  EXPECT_EQ(ReporterOf(not_text), "style_reporter");
+  EXPECT_EQ(MessageOf(not_text), "Nil value occure");
+}
+
 TEST_F(CallVa, StackStaysBalancedAfterFailures) {
   Run("function boom() error('x') end");
   int top = lua_gettop(L);
